A subject created without a code, including one created by a bank import, simply takes the first three characters of its name. "Basic Science" and "Basic Technology" at one exam level therefore both end up as BAS, and the code no longer tells them apart. When a code is made from the name, it should differ from the codes of the other subjects at that level, switched-off ones included, and still be short and recognisable. The plain three-character code should stay whenever it is free, and a made code should never end in a space. Codes that the administrator types, and codes already stored, must stay as they are.

A new subject gets its code in findOrCreateSubject. If the caller's code is blank after trimming, the code is codeFromName(trimmed), which is the first three characters in upper case. Otherwise it is the caller's code, trimmed and upper-cased. Neither branch looks at the codes that the level's subjects already have, so two names that start alike produce the same code.

The import path makes this worse in a quiet way. storeBank fills the code member with codeFromName(choice.subjectName) before it calls findOrCreateSubject. By the time the row is built, a code worked out by the program looks exactly like one that a person typed. Any rule that applies only to made codes would therefore miss imports, unless storeBank stops filling that member in.

Take a level that holds "Basic Science" with the code BAS, and import a bank for "Basic Technology". Today storeBank passes BAS, findOrCreateSubject finds no subject of that name, and the new row is stored with BAS as well. With the new rule, BAS is tried first and found taken. The next suggestion is the first two letters of BASIC and the first letter of TECHNOLOGY, so the row gets BAT.

The plain code has to remain the first choice. Most new subjects do not collide with anything, and for them the result should be what it is now: "French" still becomes FRE when no other subject has that code. Only a collision leads to the other suggestions, so the change stays limited to the case that is actually wrong.

The simplest cure would be to append a number at once, giving BAS and BAS2. It is correct, but it says nothing about which subject is which, and telling subjects apart is the purpose of the code. I prefer letters from the name and keep the number as the last resort. With three or more words the initials come first, so "Basic Science and Technology" becomes BST when BAS is taken. For that to work, small joining words such as AND and OF are left out, because BSA would be a poor abbreviation.

After the initials come the first two letters of the first word with the first letter of each later word. Then come the first two letters of all the words joined together, followed by each later letter in turn. Names can contain punctuation, so only letters and digits go into these suggestions, and a lone ampersand is not a word at all. The plain code still takes the first three characters whatever they are, since that is the present behaviour.

The number guarantees an answer. If "Art and Design" already holds ART, a subject called "Art" has no other letters to offer: its only later letter gives ART again. It then gets ART2. A name made only of symbols has no words and goes straight from its plain code to the numbered form. The set of taken codes is finite, so counting upwards from 2 always reaches a free code.

The taken codes need no extra query. findOrCreateSubject already selects every subject of the level in order to compare names, and that select has no condition on is_active. I can note the code of each subject that is passed over. If a subject matches by name, the function returns it as before and the noted codes are never used. A stored subject therefore keeps its code, even if it already shares that code with another one.

Switched-off subjects have to count as well. The same loop switches a matching subject on again when it is found, so a code that looks free because its owner is off today could clash tomorrow. Subjects of other levels do not count, because the select is limited to one exam_level_id. The same three letters at two levels are harmless when lists are read per level, and that is the scope I want.

A code that the caller supplies must not be altered. An administrator may want a particular code and may even repeat one on purpose, and replacing or refusing it would change what createCustomSubject accepts today. The rule therefore applies only in the branch where the code is blank. storeBank then has to pass an empty code, so that imports reach that branch instead of appearing to have chosen one.

That move exposes a small inconsistency. For "PE Theory" the first three characters are "PE" and a space. An import currently stores PE, because the supplied code is trimmed in findOrCreateSubject, while a blank code from createCustomSubject stores the space too. If storeBank only passed an empty code, imports would start storing the trailing space. Trimming inside codeFromName keeps the import result and corrects the other one.

Comparison should not depend on how a code was stored. Codes written through this function are in upper case, but rows may also come from elsewhere, probably from the seeded catalogue. I put the taken codes behind a small class that trims and upper-cases each one as it is noted. The suggestions are already in that form, so a plain set lookup is enough, and the normalising happens in a single place.

Reading the codes and inserting the row are separate statements, so the result is only distinct if nothing can be written between them. createCustomSubject already runs findOrCreateSubject in a transaction, and storeBank relies on its caller to hold one. I do not need new locking, but the transaction now protects the code as well as the name, and the comments should say so. Whether the schema has a constraint of its own on the code column still has to be checked, though distinct codes could only help there.

Tests should first create "Basic Science" and then "Basic Technology" with blank codes at one level and expect BAS and BAT. The same pair with the second subject arriving through importParsedBank should give the same codes, since that path is the easiest to miss. Other useful cases are a switched-off holder of the plain code, the same name at another level, ART followed by ART2, an explicitly repeated code that is kept, and "PE Theory" giving PE. Any existing test that creates two subjects with a common beginning should be checked for an expectation of the repeated code.

@@ -4,8 +4,9 @@
  * made with the given parent. Jobs capture their arguments by value because they may run after the
  * call has returned, and the time is read from m_clock before the job is handed over. Both import
  * paths end in storeBank(), which finds or creates the subject, then writes the bank and its
- * questions; it needs the caller's transaction to be all or nothing. Input that cannot be accepted
- * is refused with UserError.
+ * questions; it needs the caller's transaction to be all or nothing. A new subject that is given no
+ * code gets one made from its name, different from the other codes of its level. Input that cannot
+ * be accepted is refused with UserError.
  */
 #include "adminrepository.h"
 
@@ -58,11 +59,76 @@
     return std::clamp(minutes, 5, 300);
 }
 
-// The first three characters of the name (all of it when shorter), upper case.
+// The first three characters of the name (all of it when shorter), upper case. Trimmed again, as
+// the third character may be the space after a two-letter word: "PE Theory" gives "PE".
 QString codeFromName(const QString &trimmedName)
 {
-    return trimmedName.left(3).toUpper();
-}
+    return trimmedName.left(3).trimmed().toUpper();
+}
+
+// The words of a name that a code can be built from, upper case: letters and digits only, and
+// without the small joining words. "Basic Science & Technology" gives BASIC, SCIENCE, TECHNOLOGY.
+QStringList codeWords(const QString &trimmedName)
+{
+    static const QSet<QString> joiningWords{
+        QStringLiteral("AND"), QStringLiteral("FOR"), QStringLiteral("IN"),
+        QStringLiteral("OF"),  QStringLiteral("THE"), QStringLiteral("TO"),
+    };
+    const QStringList parts = trimmedName.toUpper().simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString &part : parts) {
+        QString word;
+        for (const QChar ch : part)
+            if (ch.isLetterOrNumber()) word += ch;
+        if (!word.isEmpty() && !joiningWords.contains(word)) words << word;
+    }
+    return words;
+}
+
+// The codes to try for a new subject, best first. Some may occur twice, which does no harm.
+QStringList codeCandidates(const QString &trimmedName)
+{
+    // The plain code leads, so a name that collides with nothing always gets it.
+    QStringList candidates{codeFromName(trimmedName)};
+    const QStringList words = codeWords(trimmedName);
+    if (words.isEmpty()) return candidates;
+    // Initials: "Basic Science and Technology" gives BST.
+    if (words.size() >= 3) {
+        QString initials;
+        for (qsizetype i = 0; i < 3; ++i) initials += words[i].front();
+        candidates << initials;
+    }
+    // The start of the first word with the initial of a later one: "Basic Technology" gives BAT.
+    const QString start = words.first().left(2);
+    for (qsizetype i = 1; i < words.size(); ++i) candidates << QString(start + words[i].front());
+    // The first two letters with any later one.
+    const QString letters = words.join(QString());
+    for (qsizetype i = 2; i < letters.size(); ++i) candidates << QString(letters.left(2) + letters[i]);
+    return candidates;
+}
+
+// The codes that the subjects of one level have, and the choice of a free one beside them.
+class LevelCodes {
+public:
+    // Kept trimmed and in upper case, the form in which the candidates are made.
+    void note(const QString &code) { m_taken.insert(code.trimmed().toUpper()); }
+
+    [[nodiscard]] QString freeCodeFor(const QString &trimmedName) const
+    {
+        const QStringList candidates = codeCandidates(trimmedName);
+        for (const QString &candidate : candidates)
+            if (!m_taken.contains(candidate)) return candidate;
+        // The name has no letters left to offer: "Art" beside a taken ART becomes ART2. The taken
+        // codes are finite, so a free number is always reached.
+        for (int number = 2;; ++number) {
+            const QString numbered = candidates.first() + QString::number(number);
+            if (!m_taken.contains(numbered)) return numbered;
+        }
+    }
+
+private:
+    QSet<QString> m_taken;
+};
 
 // A JSON string as a compact writer puts it: quote, backslash and control characters escaped,
 // everything else as it is.
@@ -117,7 +183,8 @@
 
 // Returns the level's subject of that name, ignoring case and outer spaces, or inserts one. A
 // found subject keeps its own code, category and duration; the wanted ones are used for a new row
-// only. Run it inside a transaction, as the search and the insert are separate statements.
+// only. A blank wanted code is replaced by one made from the name that no other subject of the
+// level has. Run it inside a transaction, as the search and the insert are separate statements.
 db::Subject findOrCreateSubject(db::Connection &c, const AdminRepository::NewSubject &wanted)
 {
     // Binds by position, so the names must follow the order of NewSubject's members.
@@ -126,11 +193,16 @@
     if (trimmed.isEmpty()) throw UserError(QStringLiteral("Subject name cannot be empty."));
     requireExamLevel(c, examLevelId);
     const QString lower = trimmed.toLower();
+    LevelCodes levelCodes;
     // Names are compared here with Qt's toLower(), which also folds letters beyond ASCII. Of
     // several matches the one with the lowest rowid wins.
     for (db::Subject subject :
          db::tables::subjects.select(c, "WHERE exam_level_id = ? ORDER BY rowid", examLevelId)) {
-        if (subject.name.toLower() != lower) continue;
+        if (subject.name.toLower() != lower) {
+            // Switched-off subjects count too, as they can be switched on again.
+            levelCodes.note(subject.code);
+            continue;
+        }
         if (!subject.isActive) {
             c.execute("UPDATE subjects SET is_active = 1 WHERE id = ?", subject.id);
             subject.isActive = true;
@@ -143,7 +215,9 @@
     row.id = id;
     row.examLevelId = examLevelId;
     row.name = trimmed;
-    row.code = code.trimmed().isEmpty() ? codeFromName(trimmed) : code.trimmed().toUpper();
+    // A code the caller chose is stored even when another subject has it; only a made one must
+    // differ.
+    row.code = code.trimmed().isEmpty() ? levelCodes.freeCodeFor(trimmed) : code.trimmed().toUpper();
     row.category = category.trimmed().isEmpty() ? QStringLiteral("Custom") : category.trimmed();
     row.isCore = false;
     row.isActive = true;
@@ -161,7 +235,7 @@
 {
     const db::Subject subject = findOrCreateSubject(c, {.examLevelId = choice.examLevelId,
                                                         .name = choice.subjectName,
-                                                        .code = codeFromName(choice.subjectName),
+                                                        .code = QString(), // made from the name
                                                         .category = QStringLiteral("Imported"),
                                                         .defaultDurationMinutes = choice.durationMinutes});
     const QString bankId = newUuid();
@@ -275,6 +349,8 @@
 
 QFuture<db::Subject> AdminRepository::createCustomSubject(const NewSubject &subject)
 {
+    // In one transaction, so that no other subject can take the name or the code between the
+    // search and the insert.
     return m_database.transaction([subject](db::Connection &c) { return findOrCreateSubject(c, subject); });
 }
 
